The whole-file reader takes a Links mode, but the tests barely touch Links::NoFollow: a single case reads a link to a regular file. A reader that broke on plain files, folders, pipes or oversized files in that mode would pass. So would one that followed a dangling link, or refused a file because a folder above it is a link. Please cover Links::NoFollow for the non-link cases we already have, for links to nothing, to a folder, to a device and to themselves, and for a link higher up the path. A failure should say which mode it came from.

The table in WhateverStandsAtThePath gives each case one Links value, and in all but the last row that value is Links::Follow. The last row is a link to a regular file read with Links::NoFollow, and it expects "a link, not a file" with ELOOP. So the table checks that this mode refuses one kind of link, and checks nothing else about it.

The reader's declared contract is wider than that. It says that Links::NoFollow makes a link at the path fail too, which means that the mode adds one refusal and leaves the rest alone. A regular file still has to be read, a folder or a pipe still has to be "not a regular file", and the size limit still has to hold. No row pins any of this for Links::NoFollow today.

The gap matters because the two modes probably differ in a flag passed to open and in how ELOOP is turned into a message. A slip there, such as losing the non-blocking flag in Links::NoFollow alone, would leave every present row green. The named pipe is the worst example, since opening it without that flag waits for a writer.

The simplest remedy is to duplicate each non-link row with Links::NoFollow. I reject it because the two copies would have to be kept equal by hand, and nothing would say that they are meant to be equal. Letting a case hold a list of modes states the rule directly: this one outcome holds for all the modes listed.

The other option is to run every row in both modes and compute the Links::NoFollow expectation by asking whether a link stands at the path. That needs fewer rows, but it puts a small model of the reader inside the test, and the expected text would no longer stand beside its case. I prefer expectations that can be read straight from the table.

So the links member of Case becomes a std::vector<Links>, which needs the <vector> header. A constant named both holds Links::Follow and Links::NoFollow for the rows where the mode must not matter. Those rows are the plain, empty, exactly-at-limit and one-over files, the missing path, the path below a file, the folder, the named pipe and the 2 GB sparse file. Rows that put a link at the path list exactly one mode, because there the outcomes differ.

Take the row "a file", whose content is the four bytes a, NUL, b and line feed, with a limit of 64. At present it is read once, with Links::Follow, and must give those four bytes and code 0. With the list it is read twice, and the read with Links::NoFollow must give the same four bytes and code 0. Likewise "one byte over" must give "larger than 8 bytes" and EFBIG in both modes.

A dangling link is the most interesting new input, and the present table has no row for it. With Links::Follow, a link to the absent name gone must give "No such file or directory" and ENOENT, since following it leads nowhere. With Links::NoFollow, the same link must give "a link, not a file" and ELOOP, because something does stand at the path. A caller that treats ENOENT as absence depends on that distinction.

The link loop needs care, because ELOOP is the code in both modes. With Links::Follow the text is the system's "Too many levels of symbolic links", whereas with Links::NoFollow the loop is never entered and the text must be "a link, not a file". Comparing the code alone would not separate the two, but the table already compares the text as well.

A link to /dev/zero and a link to a folder complete the set. Followed, each leads to something that is "not a regular file" with code 0. Not followed, each must be refused as a link before its target counts for anything. The followed link to a folder is also new, so I add it beside its counterpart. I add no Links::NoFollow row for the terminal, since at that path it is just another link to a device.

The mode concerns only what stands at the path itself, so a link among the folders above it must still be followed. The table does not suit this well, because its loop reads at for every case except "below a file", and I do not want a second exception there. A short test of its own builds a folder named real with a file in it, links folder to real, and reads folder/it in both modes, expecting "below" with code 0 each time. This is the behaviour of O_NOFOLLOW, which the reader probably uses.

In the loop, the folder is still emptied and the case built once, and the reads for the listed modes then run one after the other. Reading changes nothing at the path, so building it again between modes would gain nothing. Each read still goes through read_within_a_minute, so a mode that blocks fails its case instead of hanging the suite.

Once one case covers two modes, its name alone no longer identifies a failure. A small helper, mode_name, returns the enumerator's spelling, and each message carries it after the case name, as in "a named pipe (Links::NoFollow)". The separate test uses the same helper, so both report a mode in the same words.

Every existing expectation stays, including the original link read with Links::NoFollow, and nothing in the reader has to change. The new expectations follow from its contract and from texts that the table already uses. What remains to be checked is that the suite passes on the systems it is built for, since the system's own error texts are compared literally, as they already are in the present rows.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "temp_dir.h"
@@ -54,6 +55,9 @@
   return out;
 }
 
+// The mode as a failure message names it.
+const char* mode_name(Links links) { return links == Links::Follow ? "Links::Follow" : "Links::NoFollow"; }
+
 TEST(ReadWholeFile, WhateverStandsAtThePath) {
   test::TempDir dir;
   const fs::path at = dir.path() / "it";
@@ -66,33 +70,32 @@
   // waited for input there would never end.
   const std::string terminal = ::ptsname(pty);
 
-  // make builds what stands at the path before the read; ok, text and code are the Outcome the
-  // case expects.
+  // For the cases with no link at the path, where the mode must make no difference.
+  const std::vector<Links> both = {Links::Follow, Links::NoFollow};
+
+  // make builds what stands at the path before the reads, one for each mode in links; ok, text and
+  // code are the Outcome the case expects of every one of them.
   struct Case {
     const char* what;
     std::function<void()> make;
     std::size_t limit;
-    Links links;
+    std::vector<Links> links;
     bool ok;
     std::string text;
     int code;
   } cases[] = {
-      {"a file", [&] { test::write_file(at, std::string("a\0b\n", 4)); }, 64, Links::Follow, true,
-       std::string("a\0b\n", 4), 0},
-      {"an empty file", [&] { test::write_file(at, ""); }, 64, Links::Follow, true, "", 0},
-      {"exactly at the limit", [&] { test::write_file(at, "12345678"); }, 8, Links::Follow, true, "12345678", 0},
-      {"one byte over", [&] { test::write_file(at, "123456789"); }, 8, Links::Follow, false, "larger than 8 bytes",
-       EFBIG},
-      {"nothing", [] {}, 64, Links::Follow, false, "No such file or directory", ENOENT},
-      {"below a file", [&] { test::write_file(dir.path() / "f", "x"); }, 64, Links::Follow, false, "Not a directory",
-       ENOTDIR},
-      {"a folder", [&] { fs::create_directory(at); }, 64, Links::Follow, false, "not a regular file", 0},
-      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, 64, Links::Follow, false,
+      {"a file", [&] { test::write_file(at, std::string("a\0b\n", 4)); }, 64, both, true, std::string("a\0b\n", 4), 0},
+      {"an empty file", [&] { test::write_file(at, ""); }, 64, both, true, "", 0},
+      {"exactly at the limit", [&] { test::write_file(at, "12345678"); }, 8, both, true, "12345678", 0},
+      {"one byte over", [&] { test::write_file(at, "123456789"); }, 8, both, false, "larger than 8 bytes", EFBIG},
+      {"nothing", [] {}, 64, both, false, "No such file or directory", ENOENT},
+      {"below a file", [&] { test::write_file(dir.path() / "f", "x"); }, 64, both, false, "Not a directory", ENOTDIR},
+      {"a folder", [&] { fs::create_directory(at); }, 64, both, false, "not a regular file", 0},
+      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, 64, both, false, "not a regular file", 0},
+      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", at); }, 1 << 20, {Links::Follow}, false,
        "not a regular file", 0},
-      {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", at); }, 1 << 20, Links::Follow, false,
-       "not a regular file", 0},
-      {"a terminal", [&] { fs::create_symlink(terminal, at); }, 64, Links::Follow, false, "not a regular file", 0},
-      {"a link loop", [&] { fs::create_symlink(at, at); }, 64, Links::Follow, false,
+      {"a terminal", [&] { fs::create_symlink(terminal, at); }, 64, {Links::Follow}, false, "not a regular file", 0},
+      {"a link loop", [&] { fs::create_symlink(at, at); }, 64, {Links::Follow}, false,
        "Too many levels of symbolic links", ELOOP},
       {"a 2 GB sparse file",
        [&] {
@@ -101,21 +104,42 @@
          test::write_file(at, "");
          fs::resize_file(at, std::uintmax_t{2} << 30);
        },
-       64 << 20, Links::Follow, false, "larger than 67108864 bytes", EFBIG},
+       64 << 20, both, false, "larger than 67108864 bytes", EFBIG},
       {"a link to a file, followed",
        [&] {
          test::write_file(dir.path() / "target", "through");
          // A relative target, resolved against the link's own folder, so it reaches dir/target.
          fs::create_symlink("target", at);
        },
-       64, Links::Follow, true, "through", 0},
+       64, {Links::Follow}, true, "through", 0},
       {"a link to a file, not followed",
        [&] {
          // The same link read with Links::NoFollow is refused as a link and reported with ELOOP.
          test::write_file(dir.path() / "target", "through");
          fs::create_symlink("target", at);
        },
-       64, Links::NoFollow, false, "a link, not a file", ELOOP},
+       64, {Links::NoFollow}, false, "a link, not a file", ELOOP},
+      {"a link to nothing, followed", [&] { fs::create_symlink("gone", at); }, 64, {Links::Follow}, false,
+       "No such file or directory", ENOENT},
+      {"a link to a folder, followed",
+       [&] {
+         fs::create_directory(dir.path() / "target");
+         fs::create_directory_symlink("target", at);
+       },
+       64, {Links::Follow}, false, "not a regular file", 0},
+      // Not followed, a link is refused as a link whatever it points to, be it nothing or itself.
+      {"a link to nothing, not followed", [&] { fs::create_symlink("gone", at); }, 64, {Links::NoFollow}, false,
+       "a link, not a file", ELOOP},
+      {"a link to a folder, not followed",
+       [&] {
+         fs::create_directory(dir.path() / "target");
+         fs::create_directory_symlink("target", at);
+       },
+       64, {Links::NoFollow}, false, "a link, not a file", ELOOP},
+      {"a link to /dev/zero, not followed", [&] { fs::create_symlink("/dev/zero", at); }, 64, {Links::NoFollow}, false,
+       "a link, not a file", ELOOP},
+      {"a link loop, not followed", [&] { fs::create_symlink(at, at); }, 64, {Links::NoFollow}, false,
+       "a link, not a file", ELOOP},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty folder, so a pipe, loop or link one case made is gone before
@@ -126,13 +150,32 @@
     // "below a file" reads dir/f/it, whose parent is a regular file, which gives ENOTDIR; every
     // other case reads at.
     const fs::path path = std::string(c.what) == "below a file" ? dir.path() / "f" / "it" : at;
-    const Outcome got = read_within_a_minute(path, c.limit, c.links);
-    ASSERT_TRUE(got.answered) << c.what << ": still reading after a minute";
-    EXPECT_EQ(got.ok, c.ok) << c.what << ": " << got.text;
-    EXPECT_EQ(got.text, c.text) << c.what;
-    EXPECT_EQ(got.code, c.code) << c.what;
+    for (const Links links : c.links) {
+      const std::string what = std::string(c.what) + " (" + mode_name(links) + ")";
+      const Outcome got = read_within_a_minute(path, c.limit, links);
+      ASSERT_TRUE(got.answered) << what << ": still reading after a minute";
+      EXPECT_EQ(got.ok, c.ok) << what << ": " << got.text;
+      EXPECT_EQ(got.text, c.text) << what;
+      EXPECT_EQ(got.code, c.code) << what;
+    }
   }
   ::close(pty);
+}
+
+// Links::NoFollow is about what stands at the path itself: a link among the folders above it is
+// followed in either mode.
+TEST(ReadWholeFile, ALinkAmongTheFoldersAbove) {
+  test::TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  test::write_file(dir.path() / "real" / "it", "below");
+  fs::create_directory_symlink("real", dir.path() / "folder");
+  for (const Links links : {Links::Follow, Links::NoFollow}) {
+    const Outcome got = read_within_a_minute(dir.path() / "folder" / "it", 64, links);
+    ASSERT_TRUE(got.answered) << mode_name(links) << ": still reading after a minute";
+    EXPECT_TRUE(got.ok) << mode_name(links) << ": " << got.text;
+    EXPECT_EQ(got.text, "below") << mode_name(links);
+    EXPECT_EQ(got.code, 0) << mode_name(links);
+  }
 }
 
 // A file larger than the first guess, as /proc's files (size 0) are.
